The stock alarm level can be stepped with the mouse wheel, but by one unit per turn, and the arrow keys do nothing useful in its field. Going from 5 to 60 means a lot of scrolling or retyping the number. Up and Down should change the level by 1, and Page Up and Page Down by 10. Ctrl with the wheel should also change it by 10. Stepping down must stop at 0. Each change should recolour the stock list and be saved, as typing does. The field should explain these controls in a tooltip.

The alarm level lives in `m_alarmEdit`, a plain `QLineEdit`. The wheel code reads its text with `leadingInteger64`, moves the number by one, writes it back with `setText`, and calls `onAlarmLevelChanged`. That last function copies the text into `m_strAlarmLevel`, calls `ApplyStockAlarm` and saves the level under `OptionsFile::AlarmLevelLine`. So stepping already exists as an idea in this window, but it has one size and one input device.

The size is fixed by the expression that computes `stepped`: `steppedByOne(level, true)` for a positive `delta`, and `level - 1` or the unchanged level otherwise. The Ctrl key is not looked at there. With "5" in the field, one turn away from the user gives "6" whether or not Ctrl is held, so reaching 60 takes 55 wheel events. Somebody who counts stock in dozens will retype the number instead.

The keyboard gap sits in `eventFilter`. It has a branch for a press on `m_rememberLabel` and one for key presses in `m_userCombo` and `m_rememberCheck`, and neither concerns the alarm field. A single-line edit has no use of its own for Up and Down on most platforms, so those keys probably fall through without effect. Using them to step a number is what people expect from a spin box.

Replacing the `QLineEdit` with a `QSpinBox` looks tempting, but it does not fit. The member is declared as a `QLineEdit` pointer that other parts of the program use, and the text it holds is saved as typed. A spin box would also reject text that the field accepts today, and its range is an `int`, while the present arithmetic is 64-bit. I keep the field and add the stepping around it.

The number logic goes into one helper, `steppedAlarmLevel`, which takes the current text and a signed count of units and returns the new text. The wheel and the keys both use it, so they cannot drift apart on rounding or on the limits. It only needs its arguments, so it can be a file-local function beside the other small helpers, and the class declaration stays as it is.

Inside the helper I repeat a single step instead of adding ten in one go. `steppedByOne` is declared to stop at the 64-bit limits, so repeating it keeps that guarantee for the larger step without a second overflow check. Ten iterations cost nothing next to the recolouring and the save that follow. Going down, each single step happens only while the level is above 0, which is exactly the condition the wheel uses today.

Some values show the effect. "5" with a plain turn towards the user gives "4" before and after. "5" with Ctrl and the same turn gives "4" today and "0" afterwards, because the steps stop when the level reaches 0. "3" with Ctrl and a turn away gives "4" today and "13" afterwards. An empty field counts as 0, so Up gives "1" and Page Up gives "10".

Odd text needs the same treatment as now. "12.5" is read as 12 by its leading digits, so Up gives "13", just as a turn away from the user does. A negative number such as "-3" is left alone when stepping down, since the condition is `level > 0`, and moves towards 0 when stepping up. I see no reason to clamp it to 0, because the plain wheel does not do that at present and its results should stay put.

For keys, I translate the event into a signed number of units in `alarmStepsForKey`, where 0 means the key is not a stepping key. Combinations with Shift, Ctrl, Alt or Meta return 0, so they keep whatever meaning the edit or the platform gives them. The keypad flag has to be dropped before that test, because macOS sets `Qt::KeypadModifier` on the ordinary arrow keys, and without this Up and Down would never match there.

The event filter is the right hook, since the window already uses it for Enter in the login fields and the alternative is a subclass of `QLineEdit` just for four keys. `m_alarmEdit` needs `installEventFilter(this)` when it is created. A recognised key is consumed, so it does not travel on to a parent widget. Any other key reaches the base class call at the end, and ordinary typing behaves as before.

Programmatic `setText` does not emit `textEdited`, so stepping by key has to call `onAlarmLevelChanged` itself, as the wheel code does. That gives the keys the same recolouring and the same saving as typing. It also puts the cursor at the end of the field and clears the undo history, which the wheel already does. The comment in that function speaks of keystrokes only, so I widen it to include steps.

There is one deliberate difference between the two devices. A held key repeats quickly, and once the level reaches 0 every further Down would write the same value to the options file again. The key branch therefore compares the new text with the current one and skips the update when they are equal, while still consuming the key. The wheel keeps saving even when the value stays the same, because that is its present behaviour and nothing here requires changing it.

The new keys are invisible unless something announces them, so the field gets a tooltip naming both step sizes. Its numbers come from the same constants as the stepping, which keeps the hint true if the sizes change. The wording is Chinese like the labels beside it. When the alarm is off the field is probably disabled, in which case it receives no keys and the new branch is simply never reached.

A test should focus the field with "5" and check that Up gives "6", Down gives "4", Page Up gives "15" and Page Down gives "0", each time with `m_strAlarmLevel` following. It should also check that Down at "0" leaves "0", that Shift with Up changes nothing, and that a digit still types normally. For the wheel, a plain turn from "5" must still give "6" or "4", and Ctrl must give "15" or "0".

@@ -5,7 +5,8 @@
  * user list, builds the menu and either logs in at once or shows the login caption. Menu and
  * toolbar commands go through two switch handlers to the module views and dialogs, and each option
  * control writes its value back through saveOption. Layout and painting of the client widget are
- * driven from eventFilter.
+ * driven from eventFilter, which also lets the arrow and page keys step the stock alarm level; the
+ * wheel steps the same level from wheelEvent.
  */
 #include "mainwnd/CLedgerDlg.h"
 #include "counter/CReceiptPrinterDlg.h"
@@ -79,6 +80,57 @@
 // The background is transparent so the picture painted on the client widget shows behind these
 // labels.
 const QString kBlueText = QStringLiteral("color: rgb(0,0,255); background: transparent;");
+
+// How far one step moves the stock alarm level: a plain step by an arrow key or the wheel, and a large
+// one by a page key or the wheel with Ctrl held.
+constexpr int kAlarmStep = 1;
+constexpr int kAlarmLargeStep = 10;
+
+// The units a key moves the alarm level by, negative for down; 0 when the key does not step it.
+int alarmStepsForKey(const QKeyEvent& event)
+{
+    // The arrow keys carry the keypad flag on some platforms, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kAlarmStep;
+    case Qt::Key_Down:
+        return -kAlarmStep;
+    case Qt::Key_PageUp:
+        return kAlarmLargeStep;
+    case Qt::Key_PageDown:
+        return -kAlarmLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The same for a vertical wheel turn: away from the user is up, towards the user is down.
+int alarmStepsForWheel(const QWheelEvent& event)
+{
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kAlarmLargeStep : kAlarmStep;
+    return event.angleDelta().y() > 0 ? size : -size;
+}
+
+// The alarm level in `text` moved by `steps` units. Going up stops at the largest number. Going down
+// stops at 0, and a level already below 0 stays as it is.
+// Example: "5" moved by -10 becomes "0", and "3" moved by 10 becomes "13".
+QString steppedAlarmLevel(const QString& text, int steps)
+{
+    qint64 level = leadingInteger64(text);
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (steps > 0) {
+            level = steppedByOne(level, true);
+        } else if (level > 0) {
+            level = steppedByOne(level, false);
+        }
+    }
+    return QString::number(level);
+}
 } // namespace
 
 CLedgerDlg::CLedgerDlg(QWidget* parent)
@@ -176,6 +228,11 @@
     m_alarmCheck = new QCheckBox(QStringLiteral("设置余量报警(以红色显示)"), m_client);
     m_alarmLabel = makeLabel(QStringLiteral("当余量小于"), m_client);
     m_alarmEdit = new QLineEdit(m_client);
+    // The filter lets the arrow and page keys step the level; the tooltip names the keys and the wheel.
+    m_alarmEdit->installEventFilter(this);
+    m_alarmEdit->setToolTip(QStringLiteral("↑/↓ 或滚轮：增减 %1\nPageUp/PageDown 或 Ctrl+滚轮：增减 %2")
+                                .arg(kAlarmStep)
+                                .arg(kAlarmLargeStep));
     m_alarmUnitLabel = makeLabel(QStringLiteral("时"), m_client);
     m_hideZeroCheck = new QCheckBox(QStringLiteral("不显示库存为零的商品"), m_client);
     m_chartPanel = new CChartPanel(m_dates.now, m_client);
@@ -597,7 +654,8 @@
 void CLedgerDlg::onAlarmLevelChanged()
 {
     m_strAlarmLevel = m_alarmEdit->text();
-    // Runs on every keystroke, so the colours and the saved level follow each edit.
+    // Runs on every keystroke and on steps by key or wheel, so the colours and the saved level follow
+    // each change.
     ApplyStockAlarm();
     saveOption(OptionsFile::AlarmLevelLine, m_strAlarmLevel);
 }
@@ -628,12 +686,10 @@
         QMainWindow::wheelEvent(event);
         return;
     }
-    // Away from the user one up, stopping at the largest number; towards the user one down, never below 0.
-    // The value is saved either way.
-    const qint64 level = leadingInteger64(m_alarmEdit->text());
-    // Example: "5" scrolled towards the user becomes 4, and "0" stays 0.
-    const qint64 stepped = delta > 0 ? steppedByOne(level, true) : (level > 0 ? level - 1 : level);
-    m_alarmEdit->setText(QString::number(stepped));
+    // A plain turn moves the level by one, a turn with Ctrl held by ten. The value is saved even when it
+    // stays the same.
+    // Example: "5" scrolled towards the user becomes 4, or 0 with Ctrl, and "0" stays 0.
+    m_alarmEdit->setText(steppedAlarmLevel(m_alarmEdit->text(), alarmStepsForWheel(*event)));
     // The new level goes through the same path as typing: recolour, then save.
     onAlarmLevelChanged();
     event->accept();
@@ -665,6 +721,19 @@
         m_rememberCheck->setChecked(!m_rememberCheck->isChecked());
         // The press is consumed after toggling the check box.
         return true;
+    } else if (watched == m_alarmEdit && event->type() == QEvent::KeyPress) {
+        const int steps = alarmStepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            const QString level = steppedAlarmLevel(m_alarmEdit->text(), steps);
+            // A key held down at the end of the range does not save the same level again and again.
+            if (level != m_alarmEdit->text()) {
+                m_alarmEdit->setText(level);
+                // setText does not emit textEdited, so the recolour and the save are asked for here.
+                onAlarmLevelChanged();
+            }
+            // A stepping key is consumed even when the level stays; other keys go on to the edit.
+            return true;
+        }
     } else if ((watched == m_userCombo || watched == m_rememberCheck) && event->type() == QEvent::KeyPress) {
         // 登录 is the login panel's default button: Enter logs in from any of its fields.
         const int key = static_cast<QKeyEvent*>(event)->key();
